The chaining tests for CBC, CFB64 and CTR continue a message over several calls only at a few hand-picked places, and the CTR reference reaches only two blocks. A mistake in the state carried between calls could therefore hide at any cut that is not tried. Please check a message cut in two at every inner block edge for CBC, and after every inner byte for CFB64 and CTR, in both directions. CTR should include a carry during the message. This matters because callers rely on split calls giving the same bytes as one call. All existing checks must stay.

The comment at the top of the file states the property that matters here: the chaining calls write their state back through the vector, counter, stream and offset arguments, so a message can be split over several calls. That is a promise about any permitted split, but the tests exercise it only at chosen points. In the CBC test, for example, the in-place deciphering is done as 16 bytes and then another 16, which is one cut in the middle of four blocks.

CFB64 is similar. The deciphering loop advances `iPos` by `iPiece` and compares the whole buffer at the end, so it checks one particular way of cutting the message. A fault that appears only for a particular offset at the call boundary, or only for a particular remaining length, can slip past such a sequence. The offset runs from 0 to 7, and the lengths on both sides of the cut matter too.

CTR has a second limit. Its reference key stream consists of the ECB result for `cCounter` and the one for `cNext`, and the expected text has 16 bytes. This checks a single transition from one counter value to the next very well, but it says nothing about a third or fourth block. A longer message that crosses a carry in the middle is the natural complement.

I want one row per cut, so that a failure names the exact place. The data functions share a small helper, `addCuts`, which takes the message length and the distance between cuts. It starts at one step and stops before the full length, so both pieces always hold at least one byte. I leave out empty pieces, because the question here is how state is carried between two calls that both do work.

For CBC the step is 8, because the mode takes whole blocks and its documented contract refuses any other length. The filled message has 32 bytes, so the rows are 8, 16 and 24. For CFB64 and CTR the step is 1 over the 29-byte message, which gives the 28 cuts from 1 to 28. That is still a tiny amount of work, so there is no reason to sample.

The alternative is to add more hand-written pieces to the existing tests. I decide against it because each added sequence would repeat the resetting of the state and would still leave gaps that a reader has to work out. A random split would be worse, since a failure would be harder to reproduce. With messages this short, complete enumeration is both simpler and stronger.

The new tests need the published cipher texts that currently sit in local `cExpected` variables. I move them to `s_cCbcCipher` and `s_cCfbCipher`, and the zero-filled plain text to `s_cBlockText`. The published-vector tests then initialise their locals from these constants, so they compare against the same bytes as before. Keeping two copies would be risky, because `hex` silently skips characters that are not hex digits, and a typing error in one copy would be awkward to trace.

In the CBC case I also check the vector between the two calls. It must hold the last cipher block so far, which is the 8 bytes just before the cut. For a cut at 8 that is 6B77B4D63006DEE6, and for a cut at 24 it is 58DEB9E7154616D9. Today the deciphering calls visible at the end of the CBC test check the vector only after the second piece; the new rows also stop in between, in both directions, so a wrong handover is reported at the point where it happens.

Deciphering in the new tests runs in place on the cipher text just produced. That is the harder case for CBC, since the cipher block needed for the next step is overwritten, and the class promises that input and output may be the same buffer in every mode. Enciphering goes from the constant message into a separate array, so both arrangements are used for each cut without another set of rows.

For CFB64 I check the output and the offset, but not the contents of the vector. The class describes that array as the key-stream block together with a position in it, and pinning its exact bytes in the middle of a block would test more than the contract says. The offset is different, because it is defined as a position from 0 to 7. With a cut after 11 bytes it must be 3, and after the remaining 18 bytes it must be 5, since 29 % 8 is 5.

For CTR I start at the counter 00000000000000FE. The 29 bytes draw on four counter values, namely FE, FF, 0100 and 0101, so the carry falls between the second and the third block. Under the present reference, an input of 16 bytes uses only a counter and its successor. With a cut after 9 bytes, the first call uses one byte of the block for FF and leaves the offset at 1. The second call has to use the other 7 bytes of that block, then the 8 bytes for 0100, and then 5 bytes for 0101.

The final counter is worth a check as well. The last assertion in the existing CTR test already establishes that a single byte makes the counter name the next block. Four blocks have been started by the end of the message, so the counter must read 0000000000000102 wherever the cut lies. A call that stepped the counter once too often at a boundary would fail this check even if the bytes written so far happened to be right.

To build the CTR expectation I introduce `keyStream`, which joins the ECB results for a list of counters, and `xored`, which combines two arrays. The existing CTR test does both by hand for two blocks, so I let it use the same helpers. Its expected value stays the same: 16 input bytes combined with the same two ECB blocks in the same order. `xored` takes its length from the left array, because the 29-byte message meets a 32-byte stream.

What the tests should pin down is therefore this: for every cut that leaves two non-empty pieces, and that lies on a block edge in CBC, two calls give the same bytes as the reference, and the carried state is right where the contract defines it. The expectations come from the published vectors, the ECB function and the documented meaning of the arguments, so no change to the cipher class is needed. The introductory comment also has to mention the new helpers and the cut tests, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks CBlowfish against known vectors in ECB, CBC, CFB64 and CTR mode, and checks which key
- * lengths it takes. Small helpers turn hex text into bytes and run single blocks; the chaining
- * tests share one key, vector and message. The chaining calls write their state back through the
- * vector, counter, stream and offset arguments, so a message can be split over several calls. A
- * test that starts a new chain must therefore set that state back first.
+ * lengths it takes. Small helpers turn hex text into bytes, run single blocks and build reference
+ * key streams; the chaining tests share one key and message. The chaining calls write their state
+ * back through the vector, counter, stream and offset arguments, so a message can be split over
+ * several calls. A test that starts a new chain must therefore set that state back first. The
+ * EveryCut tests split the message in two at each place the mode allows, one row per place.
  */
 #include "CBlowfish.h"
 
@@ -56,6 +57,41 @@
     CBlowfish cCipher;
     cCipher.setKey(s_cModeKey);
     return cCipher;
+}
+
+// CBC takes whole blocks, so the 29-byte message is filled with 3 zeros to 32 bytes, which makes
+// four blocks.
+const QByteArray s_cBlockText = s_cModeText + QByteArray(3, '\0');
+// The published cipher texts: CBC of the filled message, CFB64 of the message as it is.
+const QByteArray s_cCbcCipher = hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+const QByteArray s_cCfbCipher = hex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
+
+// Combines two arrays by exclusive or. The result is as long as cLeft, so cRight must not be
+// shorter.
+QByteArray xored(const QByteArray& cLeft, const QByteArray& cRight)
+{
+    QByteArray cOut(cLeft.size(), '\0');
+    for (int i = 0; i < cLeft.size(); ++i)
+        cOut[i] = char(cLeft[i] ^ cRight[i]);
+    return cOut;
+}
+
+// The key stream that CTR mode has to produce for these counters, one ECB block for each.
+QByteArray keyStream(const CBlowfish& cCipher, const QList<QByteArray>& cCounters)
+{
+    QByteArray cStream;
+    for (const QByteArray& cCounter : cCounters)
+        cStream += ecb(cCipher, CBlowfish::Encrypt, cCounter);
+    return cStream;
+}
+
+// Adds a row for each cut, iStep bytes apart, that leaves two pieces of iLength bytes in all.
+// Neither piece is ever empty.
+void addCuts(int iLength, int iStep)
+{
+    QTest::addColumn<int>("iCut");
+    for (int iCut = iStep; iCut < iLength; iCut += iStep)
+        QTest::addRow("cut after %d bytes", iCut) << iCut;
 }
 
 } // namespace
@@ -188,10 +224,8 @@
     void cbcPublishedVector()
     {
         const CBlowfish cBlowfish = modeCipher();
-        // CBC takes whole blocks, so the 29-byte message is filled with 3 zeros to 32 bytes, which
-        // makes four blocks.
-        const QByteArray cPlain = s_cModeText + QByteArray(3, '\0');
-        const QByteArray cExpected = hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+        const QByteArray cPlain = s_cBlockText;
+        const QByteArray cExpected = s_cCbcCipher;
 
         QByteArray cIv = s_cModeIv;
         QByteArray cOut(cPlain.size(), '\0');
@@ -216,6 +250,36 @@
         QVERIFY(cBlowfish.blowfish_crypt_cbc(CBlowfish::Decrypt, 16, bytes(cIv), bytes(cData) + 16, bytes(cData) + 16));
         QCOMPARE(cData.toHex(), cPlain.toHex());
         QCOMPARE(cIv.toHex(), cExpected.right(8).toHex());
+    }
+
+    void cbcEveryCut_data()
+    {
+        addCuts(s_cBlockText.size(), 8);
+    }
+
+    void cbcEveryCut()
+    {
+        QFETCH(int, iCut);
+        const CBlowfish cBlowfish = modeCipher();
+        const int iRest = s_cBlockText.size() - iCut;
+        // Between the calls the vector holds the cipher block just before the cut.
+        const QByteArray cLink = s_cCbcCipher.mid(iCut - 8, 8);
+
+        QByteArray cIv = s_cModeIv;
+        QByteArray cData(s_cBlockText.size(), '\0');
+        QVERIFY(cBlowfish.blowfish_crypt_cbc(CBlowfish::Encrypt, iCut, bytes(cIv), bytes(s_cBlockText), bytes(cData)));
+        QCOMPARE(cIv.toHex(), cLink.toHex());
+        QVERIFY(cBlowfish.blowfish_crypt_cbc(CBlowfish::Encrypt, iRest, bytes(cIv), bytes(s_cBlockText) + iCut,
+                                             bytes(cData) + iCut));
+        QCOMPARE(cData.toHex(), s_cCbcCipher.toHex());
+
+        // Back again, in place.
+        cIv = s_cModeIv;
+        QVERIFY(cBlowfish.blowfish_crypt_cbc(CBlowfish::Decrypt, iCut, bytes(cIv), bytes(cData), bytes(cData)));
+        QCOMPARE(cIv.toHex(), cLink.toHex());
+        QVERIFY(cBlowfish.blowfish_crypt_cbc(CBlowfish::Decrypt, iRest, bytes(cIv), bytes(cData) + iCut,
+                                             bytes(cData) + iCut));
+        QCOMPARE(cData.toHex(), s_cBlockText.toHex());
     }
 
     void cbcRefusesPartialBlocks()
@@ -235,7 +299,7 @@
     void cfb64PublishedVector()
     {
         const CBlowfish cBlowfish = modeCipher();
-        const QByteArray cExpected = hex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
+        const QByteArray cExpected = s_cCfbCipher;
 
         QByteArray cIv = s_cModeIv;
         unsigned long iOffset = 0;
@@ -264,6 +328,38 @@
         QCOMPARE(cOut, s_cModeText);
     }
 
+    void cfb64EveryCut_data()
+    {
+        addCuts(s_cModeText.size(), 1);
+    }
+
+    void cfb64EveryCut()
+    {
+        QFETCH(int, iCut);
+        const CBlowfish cBlowfish = modeCipher();
+        const int iRest = s_cModeText.size() - iCut;
+
+        QByteArray cIv = s_cModeIv;
+        unsigned long iOffset = 0;
+        QByteArray cData(s_cModeText.size(), '\0');
+        QVERIFY(cBlowfish.blowfish_crypt_cfb64(CBlowfish::Encrypt, iCut, &iOffset, bytes(cIv), bytes(s_cModeText),
+                                               bytes(cData)));
+        QCOMPARE(iOffset, static_cast<unsigned long>(iCut % 8));
+        QVERIFY(cBlowfish.blowfish_crypt_cfb64(CBlowfish::Encrypt, iRest, &iOffset, bytes(cIv),
+                                               bytes(s_cModeText) + iCut, bytes(cData) + iCut));
+        QCOMPARE(iOffset, 29ul % 8);
+        QCOMPARE(cData.toHex(), s_cCfbCipher.toHex());
+
+        // Back again, in place.
+        cIv = s_cModeIv;
+        iOffset = 0;
+        QVERIFY(cBlowfish.blowfish_crypt_cfb64(CBlowfish::Decrypt, iCut, &iOffset, bytes(cIv), bytes(cData),
+                                               bytes(cData)));
+        QVERIFY(cBlowfish.blowfish_crypt_cfb64(CBlowfish::Decrypt, iRest, &iOffset, bytes(cIv),
+                                               bytes(cData) + iCut, bytes(cData) + iCut));
+        QCOMPARE(cData.toHex(), s_cModeText.toHex());
+    }
+
     void ctrIsEcbOfTheCounter_data()
     {
         QTest::addColumn<QByteArray>("cCounter");
@@ -284,11 +380,8 @@
         const QByteArray cInput = s_cModeText.left(16);
         // The expected key stream is built by hand from two ECB blocks, the counter and its
         // successor, and is then combined with the input by exclusive or.
-        const QByteArray cKeyStream = ecb(cBlowfish, CBlowfish::Encrypt, cCounter)
-                                      + ecb(cBlowfish, CBlowfish::Encrypt, cNext);
-        QByteArray cExpected(16, '\0');
-        for (int i = 0; i < 16; ++i)
-            cExpected[i] = char(cInput[i] ^ cKeyStream[i]);
+        const QByteArray cKeyStream = keyStream(cBlowfish, {cCounter, cNext});
+        const QByteArray cExpected = xored(cInput, cKeyStream);
 
         // One call of 16 bytes.
         QByteArray cCtr = cCounter;
@@ -329,6 +422,45 @@
         // the current one is still in use.
         QCOMPARE(cCtr.toHex(), cNext.toHex());
     }
+
+    void ctrEveryCut_data()
+    {
+        addCuts(s_cModeText.size(), 1);
+    }
+
+    void ctrEveryCut()
+    {
+        QFETCH(int, iCut);
+        const CBlowfish cBlowfish = modeCipher();
+        const int iRest = s_cModeText.size() - iCut;
+        // The 29 bytes draw on four counters, and the step from FF to 0100 is a carry.
+        const QByteArray cFirst = hex("00000000000000FE");
+        const QByteArray cKeyStream = keyStream(cBlowfish, {cFirst, hex("00000000000000FF"), hex("0000000000000100"),
+                                                            hex("0000000000000101")});
+        const QByteArray cExpected = xored(s_cModeText, cKeyStream);
+
+        QByteArray cCtr = cFirst;
+        QByteArray cStream(8, '\0');
+        unsigned long iOffset = 0;
+        QByteArray cData(s_cModeText.size(), '\0');
+        QVERIFY(cBlowfish.blowfish_crypt_ctr(iCut, &iOffset, bytes(cCtr), bytes(cStream), bytes(s_cModeText),
+                                             bytes(cData)));
+        QCOMPARE(iOffset, static_cast<unsigned long>(iCut % 8));
+        QVERIFY(cBlowfish.blowfish_crypt_ctr(iRest, &iOffset, bytes(cCtr), bytes(cStream), bytes(s_cModeText) + iCut,
+                                             bytes(cData) + iCut));
+        QCOMPARE(iOffset, 29ul % 8);
+        QCOMPARE(cData.toHex(), cExpected.toHex());
+        // Four blocks were begun, so the counter has made four steps wherever the cut lies.
+        QCOMPARE(cCtr.toHex(), hex("0000000000000102").toHex());
+
+        // Back again, in place.
+        cCtr = cFirst;
+        iOffset = 0;
+        QVERIFY(cBlowfish.blowfish_crypt_ctr(iCut, &iOffset, bytes(cCtr), bytes(cStream), bytes(cData), bytes(cData)));
+        QVERIFY(cBlowfish.blowfish_crypt_ctr(iRest, &iOffset, bytes(cCtr), bytes(cStream), bytes(cData) + iCut,
+                                             bytes(cData) + iCut));
+        QCOMPARE(cData.toHex(), s_cModeText.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlowfish)
